The PDF functions are looked up one at a time, each on its own first call. If the installed libraries lack one, the failure can therefore strike halfway through a PDF, and a library that cannot be loaded at all is reported as lacking a function. I want either problem raised as RuntimeError 53 on the first call, before anything is drawn, even when the lacking function would be needed late or not at all. The message should say why loading failed, or name every function lacking. A failed load should be tried again on the next call. Start-up must still load nothing.

Today each handed-on function carries its own static `real`, which `Resolve` fills the first time that function is called. Loading is shared, because `Libraries` keeps one handle, but the symbol lookup is spread over the whole course of drawing a PDF. The opening comment promises that a failure to load comes before anything has been drawn or opened. That promise holds for the load itself, but not for a library that loads and then turns out to lack a function.

The late case is the harmful one. If the lacking function is first called at the end of a page, `Resolve` throws with a half-drawn PDF behind it. If it is one of the destroy functions, the call probably comes from cleanup code. Should that cleanup run in a destructor, an exception leaving it would end the program instead of reaching the error trap of the main loop, which is the only place that catches `RuntimeError`.

The second weakness is the message. `Resolve` folds two causes into one null `address`: `Libraries` returned nullptr, or `dlsym` found nothing. Both produce the text that the PDF libraries lack the given name. When the shared library is simply not installed, that text sends the reader after one function, while `dlerror` knows the real reason and is never asked.

Two inputs show this. First, suppose `libpangocairo-1.0.so.0` is absent and the first call is `cairo_create`. The present message is "the PDF libraries (libpangocairo-1.0.so.0) lack cairo_create". With the new code it is "the PDF libraries (libpangocairo-1.0.so.0) cannot be loaded: " followed by the text from `dlerror`, which normally says that the shared object file cannot be opened. The error number is 53 both times.

Second, suppose the library loads but has no `cairo_destroy`. At present `cairo_create` succeeds, drawing goes on, and the error comes only when the context is destroyed. With the new code the very first call, whichever function it is, raises error 53 with "the PDF libraries (libpangocairo-1.0.so.0) lack cairo_destroy". No cairo object exists at that moment, so there is nothing to clean up.

To look everything up at once, the loader needs to know every name before the first call. A separate array of names would do that, but it would repeat what the `WARBLE_HAND_ON` uses already say, and a function added to one and forgotten in the other would bring the late failure back. Turning the whole list into an X-macro would avoid the repetition at the price of rewriting every entry. I prefer to let the existing macro define a small `Symbol` beside each function, which links itself into a list when it is constructed. The entries then stay as they are, and a new one takes part automatically.

These constructors run at program start, so I have to be careful about the reason this code exists, which is to keep start-up cheap. Each constructor only stores a name and two pointers; it allocates nothing, loads nothing and is `noexcept`. The head of the list, `Symbol::first`, is initialised with a constant, so it is ready before any of the constructors run. A PDF drawn during the static initialisation of another source file could meet an incomplete list, but drawing is probably started only from the running program, so I accept that limit.

`LoadLibraries` does the `dlopen`, then walks the list, stores each address and collects the names that are not found. Collecting them all, and not stopping at the first, costs nothing and tells someone with an old library the full extent of the problem. Since every `Symbol` is put at the front of the list, the names come out in the reverse of their definition order. That order is fixed, and I see no reason to add code to turn it round.

The one-time call sits in `Address`, in a function-local static. It must be an ordinary function and not a template, because a static inside a template exists once per instantiation, and the libraries would then be searched again for each different signature. A static whose initialiser throws also stays uninitialised, so no handed-on function can use an address from an incomplete set: until a load has fully succeeded, every call goes through `LoadLibraries` again and raises the error again.

That brings a small change in behaviour, which I want. `Libraries` currently remembers a null handle for the rest of the run, so installing the missing package does not help until the program is restarted. With the new code the next call tries `dlopen` afresh and can succeed. Remembering the failure would also mean storing the `dlerror` text, since it is only available right after the failed call. A library that did load but lacks functions stays loaded, so replacing that one probably still needs a restart.

The other visible effect is strictness. A PDF that happens not to use a lacking function can be drawn today, and will be refused with error 53. I think that is right, because whether a report works should not depend on which drawing calls its content needs. The error number itself does not change, and since the error trap shows errors in the form EC53, what the user sees there should remain the same; the better text serves whoever reads `what()`. The opening comment has to describe the wider promise, and the comment on the macro has to mention the `Symbol`.

A test should pin down that, with the library out of the loader's reach, the first call raises a `RuntimeError` whose `Number()` is 53 and whose text says the libraries cannot be loaded. With a substitute library lacking two functions, a call to a function that it does hold should raise 53 as well, and the text should contain both names. The existing PDF tests, wherever the real libraries are installed, should cover the ordinary path, because the arguments and results are handed on just as before.

@@ -10,8 +10,11 @@
 // still call each other directly. Every signature is checked against the
 // libraries' own headers.
 //
-// When the libraries cannot be loaded, the first call raises RuntimeError 53
-// (a file not found), before anything has been drawn or opened.
+// The first call loads the libraries and finds every function below in them
+// at once. When they cannot be loaded, or lack any of the functions, that
+// call raises RuntimeError 53 (a file not found), before anything has been
+// drawn or opened; its message says which of the two it was, and why or what
+// is lacking. A failure is not remembered: the next call tries again.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <dlfcn.h>
@@ -27,35 +30,63 @@
 // The shared library whose dependencies hold every function below.
 constexpr char kPangoCairo[] = "libpangocairo-1.0.so.0";
 
-// The loaded libraries, loaded on first use; nullptr when they cannot be.
-void* Libraries() {
-  static void* const handle = dlopen(kPangoCairo, RTLD_NOW | RTLD_GLOBAL);
-  return handle;
+// One function handed on below: its name, and its address once LoadLibraries
+// has found it. Each puts itself at the front of the list that starts at
+// first when the program starts, which loads nothing.
+struct Symbol {
+  explicit Symbol(const char* function) noexcept : name(function), next(first) { first = this; }
+  Symbol(const Symbol&) = delete;
+  Symbol& operator=(const Symbol&) = delete;
+
+  const char* const name;
+  void* address = nullptr;
+  Symbol* const next;
+  static inline Symbol* first = nullptr;
+};
+
+// Loads the libraries and finds every Symbol in them; raises RuntimeError 53
+// when they cannot be loaded or lack any. Returns true otherwise.
+bool LoadLibraries() {
+  const std::string libraries = std::string("the PDF libraries (") + kPangoCairo + ")";
+  void* const handle = dlopen(kPangoCairo, RTLD_NOW | RTLD_GLOBAL);
+  if (handle == nullptr) {
+    const char* const reason = dlerror();
+    throw RuntimeError(kErrFileNotFound, libraries + " cannot be loaded: " +
+                                             (reason != nullptr ? reason : "unknown reason"));
+  }
+  std::string missing;
+  for (Symbol* symbol = Symbol::first; symbol != nullptr; symbol = symbol->next) {
+    symbol->address = dlsym(handle, symbol->name);
+    if (symbol->address == nullptr) {
+      missing += (missing.empty() ? " " : ", ") + std::string(symbol->name);
+    }
+  }
+  if (!missing.empty()) {
+    throw RuntimeError(kErrFileNotFound, libraries + " lack" + missing);
+  }
+  return true;
 }
 
-// The function called name in the loaded libraries.
-template <typename Function>
-Function Resolve(const char* name) {
-  void* const libraries = Libraries();
-  void* const address = libraries != nullptr ? dlsym(libraries, name) : nullptr;
-  if (address == nullptr) {
-    throw RuntimeError(kErrFileNotFound,
-                       std::string("the PDF libraries (") + kPangoCairo + ") lack " + name);
-  }
-  return reinterpret_cast<Function>(address);
+// The address of symbol in the libraries, which are loaded on first use. Not
+// a template, so that the load is shared by functions of every signature.
+void* Address(const Symbol& symbol) {
+  [[maybe_unused]] static const bool loaded = LoadLibraries();
+  return symbol.address;
 }
 
 }  // namespace
 }  // namespace warble
 
 // Defines function `name` of the given return type and parameters, handing
-// its arguments on to the libraries' function of that name. params and args
-// are parenthesised lists themselves.
+// its arguments on to the libraries' function of that name, and the Symbol
+// by which LoadLibraries finds that function. params and args are
+// parenthesised lists themselves.
 // NOLINTBEGIN(bugprone-macro-parentheses)
-#define WARBLE_HAND_ON(result, name, params, args)                     \
-  extern "C" result name params {                                      \
-    static const auto real = warble::Resolve<result(*) params>(#name); \
-    return real args;                                                  \
+#define WARBLE_HAND_ON(result, name, params, args)                                               \
+  static warble::Symbol name##_symbol(#name);                                                    \
+  extern "C" result name params {                                                                \
+    static const auto real = reinterpret_cast<result(*) params>(warble::Address(name##_symbol)); \
+    return real args;                                                                            \
   }
 // NOLINTEND(bugprone-macro-parentheses)
 
